The music loop check treats the interleaved samples of a stereo track as one signal, so it compares the left channel with the right. A click at the seam can pass, or a clean loop fail. It should judge each channel against its own steps and say which one clicks.

The loop test measures a step as the difference between `d.samples[i]` and `d.samples[i - 1]`, and the seam as the difference between `d.samples.front()` and `d.samples.back()`. That is right for mono. libsndfile returns frames with their channels interleaved, though, so in a stereo track neighbouring samples belong to different channels. The first sample is then left and the last is right, and the seam value describes no jump that either speaker plays. The typical step is skewed too, because it mixes in the difference between left and right.

Take a stereo loop of several hundred frames that holds 0.5 on the left and -0.5 on the right, except that the left channel is -0.3 in the last frame. The present lines get a typical step of 1.0 and a seam of 1.0, so the check passes although the left channel jumps by 0.8 when the loop restarts. Measured per channel, the left has a typical step of 0 and a seam of 0.8, so the check fails as it should. The right channel has 0 for both and passes.

I compare each sample with the one `channels` positions earlier, and I take the seam from the same channel in the first and last frames. Mixing the channels down to mono first would be shorter, but opposite jumps on the two sides could cancel and hide a click. Pooling the steps of both channels would let a loud side excuse a click on a quiet one, so each channel gets its own 99th percentile. Collecting the steps fits a small helper beside `decode`, which keeps the index arithmetic out of the test body.

For a mono track the stride is 1 and the only channel is 0, so the steps, the percentile and the seam are the same as now. For stereo the check becomes the one its comment promises, and the tracks probably satisfy it if they are made to loop cleanly. The failure message now names the channel after the path, because a click on one side is otherwise hard to locate. The percentile and the comparison stay as they are, so the tolerance is not loosened.

@@ -26,6 +26,16 @@
     const sf_count_t read = sf_readf_float(file, out->samples.data(), out->info.frames);
     sf_close(file);
     return read == out->info.frames && read > 0;
+}
+
+// The steps from frame to frame within one channel (samples are interleaved).
+std::vector<float> channelSteps(const Decoded& d, size_t channel)
+{
+    const size_t channels = size_t(d.info.channels);
+    std::vector<float> steps;
+    for (size_t i = channel + channels; i < d.samples.size(); i += channels)
+        steps.push_back(std::abs(d.samples[i] - d.samples[i - channels]));
+    return steps;
 }
 
 TEST(SoundContent, SourcesListEverySound)
@@ -67,13 +77,17 @@
             EXPECT_GE(seconds, 124.0) << sound.path << " ends before the credits";
             continue;
         }
-        // The step across the seam is no bigger than the piece's own steps.
-        std::vector<float> steps;
-        for (size_t i = 1; i < d.samples.size(); ++i) steps.push_back(std::abs(d.samples[i] - d.samples[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float typical = steps[steps.size() * 99 / 100];
-        const float seam = std::abs(d.samples.front() - d.samples.back());
-        EXPECT_LE(seam, typical) << sound.path;
+        // In each channel the step across the seam is no bigger than the
+        // channel's own steps.
+        const size_t channels = size_t(d.info.channels);
+        const size_t lastFrame = d.samples.size() - channels;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            std::vector<float> steps = channelSteps(d, channel);
+            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+            const float typical = steps[steps.size() * 99 / 100];
+            const float seam = std::abs(d.samples[channel] - d.samples[lastFrame + channel]);
+            EXPECT_LE(seam, typical) << sound.path << " channel " << channel;
+        }
     }
 }
 
